`morvena-cli merge` can only put its inputs one after the other: all of IN1, then all of IN2, and so on. Someone who has scanned the fronts of a stack into one PDF and the backs into another gets all the fronts followed by all the backs, and has to reorder the result by hand. Add an `--interleave` option that takes the pages in turns: page 1 of every input, then page 2 of every input, and so on. When one input runs out, the others continue. Without the option the page order stays as it is. Describe the option in the usage text.

Today `run` opens the first PDF as the target document, inserts the others into it in command-line order and saves once at the end. The page order of the output is therefore fixed by the order of the arguments: the pages of one input always stay together. The `cli::parse` call accepts only `-o` and `--password`, both with a value, and `cli.h` says that unknown options are usage errors. A user therefore has no way to ask this command for any other order.

Take IN1 with three pages, A1 to A3, and IN2 with two pages, B1 and B2. The present code writes A1, A2, A3, B1, B2, and `--interleave` on the same command line ends in a usage error. With the option accepted, I want A1, B1, A2, B2, A3. That is the order a reader expects when A holds the fronts and B the backs of a scanned stack.

One way to get there is to insert each page at its final position while the inputs are read. However, `insert_pdf_file` takes a whole file and one position, so I would have to split every input first. That would also put at risk the fields, bookmarks and destinations that the usage text promises to bring along, because they come in with the whole file. A series of `move_page` calls would work too, but each move shifts the indices that the next one needs. `PdfDocument::reorder_by_ids` takes the complete order at once, and every `PageModel` already has a stable id. I therefore leave the insertion alone and reorder once, after the last input is in.

To build that order I need to know where each input begins in the merged document. A list called `starts` begins with 0 for the document that is already open. At the top of each loop pass it receives `doc.page_count()`, which is the index where the next input's first page will go, provided that insertion without a position appends. The existing sequential output depends on the same behaviour. An input ends where the next one starts, and the last input ends at the size of the page list. This gives me all the boundaries from one place in the loop, without counting pages after each insertion.

The ordering itself belongs in a small function, `interleaved_ids`, which reads the page models and `starts` and changes nothing. For the example, `starts` is 0 and 3. Turn 0 takes indices 0 and 3, and turn 1 takes 1 and 4. Turn 2 takes index 2 and passes over the second input, because index 5 is not below its end, which is 5. Since the ranges cover the whole page list without overlapping, each id appears exactly once. The outer loop therefore ends, and the result is the permutation that `reorder_by_ids` requires.

Inputs of unequal length need no special case, because the pages left in the longest input simply follow in their own order. Naming the same file twice is also safe: each page model has its own random id, so the two copies of a page stay distinct. With a single input there are no turns to take, so I skip the reordering and the document is saved as it is today. I prefer that to a usage error, because `merge` already accepts one input.

The reordering comes before `cli::save_document`, so if it fails, no output is written, which is also what happens today when an input is bad. The JSON keeps its keys and its values do not depend on page order: `renamed_fields` names files rather than positions, and `pages` is only a count. The usage text and the comments that describe the page order need to mention the new mode. Bookmarks and destinations probably follow their pages through `reorder_by_ids`, but I still have to check that, and page labels as well.

A test should merge a three-page and a two-page PDF whose pages can be told apart, for instance by size, and check the order A1, B1, A2, B2, A3. The same inputs without the option should still give the sequential order. Three inputs of different lengths would show that an exhausted input is passed over while the other two keep alternating. A single input with `--interleave` should keep its page order.

@@ -1,4 +1,4 @@
-// morvena-cli merge: the pages of several PDFs, in order, into one.
+// morvena-cli merge: the pages of several PDFs, in order or in turns, into one.
 #include "cli/cli.h"
 #include "cli/doc_io.h"
 #include "core/document/qpdf_io.h"
@@ -11,12 +11,31 @@
 
 namespace {
 
+// The ids of `pages` with the inputs taken in turns: the first page of each input, then the second
+// page of each, and so on. `starts` holds the index of each input's first page, in command-line
+// order and beginning with 0; an input ends where the next one starts, the last one at the end of
+// `pages`. An input with no page left is passed over and the others go on.
+QStringList interleaved_ids(const QList<PageModel>& pages, const QList<int>& starts) {
+  QStringList ids;
+  ids.reserve(pages.size());
+  for (qsizetype turn = 0; ids.size() < pages.size(); ++turn) {
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+      const qsizetype end = k + 1 < starts.size() ? starts.at(k + 1) : pages.size();
+      const qsizetype index = starts.at(k) + turn;
+      if (index < end)
+        ids.append(pages.at(index).id);
+    }
+  }
+  return ids;
+}
+
 // Opens the first PDF as the target document, inserts the others into it in command-line order and
-// saves once at the end. Fields renamed along the way are gathered per input and reported in the
-// JSON. The same password is passed for each input, and an insertion failure is reported with the
-// path of the file that caused it.
+// saves once at the end; --interleave reorders the pages just before that. Fields renamed along
+// the way are gathered per input and reported in the JSON. The same password is passed for each
+// input, and an insertion failure is reported with the path of the file that caused it.
 int run(const QStringList& argv) {
-  const cli::Args args = cli::parse(argv, {QStringLiteral("-o"), QStringLiteral("--password")});
+  const cli::Args args = cli::parse(argv, {QStringLiteral("-o"), QStringLiteral("--password")},
+                                    {QStringLiteral("--interleave")});
   const QString out = args.required(QStringLiteral("-o"));
   if (args.positional.isEmpty())
     throw cli::UsageError(QStringLiteral("expected at least one input PDF"));
@@ -24,9 +43,12 @@
   PdfDocument& doc = cli::kept_document();
   cli::open_document(doc, args.positional.at(0), password);
   QJsonArray renamed;
+  // The index of each input's first page in the merged document.
+  QList<int> starts{0};
   // Starts at 1 because input 0 is already the open document. With a single input the loop does
   // not run and that document is simply saved again.
   for (qsizetype i = 1; i < args.positional.size(); ++i) {
+    starts.append(doc.page_count());
     const QString path = args.positional.at(i);
     if (!QFileInfo(path).isFile())
       throw MorvenaError(fill(::tr("{}: file inesistente"), {path}));
@@ -49,6 +71,10 @@
           path, without_qpdf_source_name(QString::fromUtf8(e.what()))));
     }
   }
+  // Done once, after the last insertion: until here the inputs stand one after the other, as
+  // `starts` describes them. A single input has no turns to take.
+  if (args.has(QStringLiteral("--interleave")) && starts.size() > 1)
+    doc.reorder_by_ids(interleaved_ids(doc.pages(), starts));
   // Reached only when every input went in, so one bad file means no output at all.
   cli::save_document(doc, out);
   cli::print_json(QJsonObject{{"output", out},
@@ -60,8 +86,10 @@
 
 const cli::CliRegistration
     reg("merge", "join the pages of several PDFs into one",
-        "usage: morvena-cli merge -o OUT.pdf IN1.pdf IN2.pdf ... [--password PW]\n"
-        "Writes every page of IN1, then IN2, ... to OUT (pages normalized). --password is tried\n"
+        "usage: morvena-cli merge -o OUT.pdf IN1.pdf IN2.pdf ... [--password PW] [--interleave]\n"
+        "Writes every page of IN1, then IN2, ... to OUT (pages normalized). With --interleave\n"
+        "the pages are taken in turns: page 1 of every input, then page 2 of every input, ...;\n"
+        "an input with no page left is passed over and the others go on. --password is tried\n"
         "on every input. The fields, bookmarks, named destinations, labels and attachments of\n"
         "every input come along (a field or destination whose name is taken is renamed\n"
         "NAME_1, NAME_2, ...); /Info, XMP and protection are those of IN1.\n"
